GetHex8ElemLength and GetQuad4ElemLength can only measure an element along directions the caller supplies, so a caller without a material orientation has to build a matrix first, and an arbitrary one such as the identity gives misleading lengths for a rotated element. Make matcos and tdirect optional: when the pointer is null, the lengths should refer to the element's own axes, taken from its nodes, and should not depend on how the element is oriented in space. If the nodes define no such axes, record code -3 and return zero lengths. Results for supplied matrices must stay the same.

Both length routines take a 3 by 3 direction matrix and use it unconditionally. GetHex8ElemLength wraps matcos in the view m and reads its columns for each length, while GetQuad4ElemLength wraps tdirect in t and also passes tdirect and tdirect + 3 to math::CoordinateProjection. A null pointer in either place is dereferenced, so today there is no way to ask for the size of an element without an orientation.

The need is real because a characteristic length is a property of the element as much as of the material. An isotropic material has no preferred direction, and a caller in that position has to invent a matrix. The obvious invention is the identity, and it is a poor one, because the lengths then depend on how the element lies in the global frame.

Take a brick with edges 2, 1 and 1, rotated by 45 degrees about the global z axis. With r = 0.7071, its first diagonal is (r, 3r, 1) and its second is (-3r, -r, 1), and the other two have the same absolute x and y components as these. With the identity as matcos, the mean over the diagonals gives about 1.414, 1.414 and 1. With a null matcos, the new code gives 2, 1 and 1, which are the edge lengths.

The quad shows the same weakness more sharply. Place its nodes 1 to 4 at (0,0,0), (2,0,0), (2,0,1) and (0,0,1), so that it stands in the xz plane. With the identity as tdirect, the offsets are projected on the xy plane, and the lengths come out as 2, 0 and 2. With a null tdirect, the element's own plane is used, and the lengths are 2, 1 and the diagonal, about 2.236.

The interface already suggests how to express the option. Elsewhere in this module isaxial is an optional pointer whose absence has a defined meaning, so a null matcos or tdirect meaning "use the element's own axes" follows the same convention. The signatures do not change, and neither do the declarations. The callers in the solver hooks pass a matrix, and so does the damage code for the brick, so they stay on the present path.

I considered letting null mean the global axes, which would be a one-line default for the brick. That would only hide the identity workaround behind a null pointer, and the quad example shows that it can even produce a zero length for a healthy element. The element's own frame is the only default that is useful for both shapes.

The frame can come from differences the routines already compute. For the brick, signed sums of the four diagonals give the mean direction of the edges parallel to 1-2 and of those parallel to 1-4, since the other contributions cancel. For the quad, the offsets of nodes 2, 4 and 3 from node 1 give the same two directions. Axis 1 follows the first direction, axis 3 is normal to both, and axis 2 completes the frame. One helper, element_axes, can therefore serve both routines.

The brick has a trap. Its formula sums the absolute products over the global components i, which is not the absolute value of a projection. If I simply passed the element frame as matcos, the rotated brick would give 2 instead of 1 for its second length, because the products for axis 2 are 0.5 and 1.5 and no longer cancel. The result would still depend on the orientation.

So in the null case I express the diagonals in the element frame first and then apply the existing formula with the identity. Only one product per column survives, and each length becomes the mean of the absolute components along that axis. The documented formula for a supplied matcos is deliberately left alone, because changing it would change the lengths that present callers receive.

The quad needs no such step. Its formula projects the offset on the plane of the first two columns, multiplies the result by the matrix and takes the norm, and an orthonormal frame leaves that norm unchanged. Pointing tdirect at the computed axes is enough. The offsets have to be known before the frame, so they move ahead of the loop that projects them, and the view t is created once tdirect is settled. The arithmetic for a supplied tdirect is the same as before.

Some elements have no frame. If one of the mean edge directions is zero or not finite, or if the two are parallel, there is no plane and no normal. I normalise both directions before taking the cross product, so its length is the sine of the angle between them and does not depend on the element's size. Comparing that sine with exactly zero would miss collinear nodes whose directions differ only by rounding, so I use a small threshold of 1e-10. Real meshes should stay far above it.

In that case the routine records code -3 through errorhandling::report with the problem and routine name, and it writes three zeros. This is the house pattern for bad input, and it leaves the output defined. A brick of zero thickness is different: its first two directions still span a plane, so it gets its lengths with a third value of zero, and nothing is recorded.

Two existing properties have to survive. Outputs may share storage with inputs, so nothing is written to elemlength until the coordinates have been read, and this holds for the zeros of the error path as well. The routines also run at integration points without allocating, so the frame and the scratch vectors are small local arrays. The opening comment of the file and the comments above both functions should describe the new meaning of a null pointer.

A test should pin the rotated brick at 2, 1 and 1 and the upright quad at 2, 1 and the square root of 5, each within a rounding tolerance. It should also check that a quad with four collinear nodes off the coordinate axes records -3 and returns zeros. Finally, an axis-aligned brick should give the same lengths for a null matcos as for the identity, which ties the new path to the existing one.

@@ -1,5 +1,5 @@
 // Expansion of element vectors to three dimensions, reduction of the 3-D stress and tangent,
-// and element lengths.
+// and element lengths along given directions or the element's own axes.
 #include "elements/elementhandling_conversions.hpp"
 
 #include <algorithm>
@@ -21,6 +21,10 @@
 // Nye positions are 1-based; the code subtracts 1 at every use.
 constexpr int kPlaneStrain[4] = {1, 2, 3, 4};
 constexpr int kAxial[4] = {1, 3, 2, 5};  // (rr, zz, thetatheta, rz) in the base (r, theta, z)
+
+constexpr double kIdentity[9] = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0};
+// Two element directions whose angle has a smaller sine count as parallel: they span no plane.
+constexpr double kMinSine = 1e-10;
 
 // out = the entries `pos` of the 6-vector in and the rows and columns `pos` of the 6 x 6 c.
 template <int N>
@@ -91,6 +95,45 @@
     std::copy_n(buf, n, x);
     std::copy_n(buf + n, n, y);
     std::copy_n(buf + 2 * n, n, z);
+}
+
+// Scales v to unit length and returns its former length; 0, with v unchanged, when that length
+// is zero or not finite.
+double normalize(double* v) {
+    const double len = std::hypot(v[0], v[1], v[2]);
+    if (len == 0.0 || !std::isfinite(len)) return 0.0;
+    for (int i = 0; i < 3; ++i) v[i] /= len;
+    return len;
+}
+
+// out = a x b; out must not be a or b.
+void cross(double* out, const double* a, const double* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Orthonormal element frame in the columns of axes(3,3): axis 1 along g1, axis 3 along g1 x g2
+// and axis 2 = axis 3 x axis 1. g1 and g2 are the mean directions of the edges 1-2 and 1-4 and
+// are normalised in place. False when they span no plane; axes is then not usable.
+bool element_axes(double* axes, double* g1, double* g2) {
+    // With unit vectors the length of the cross product is the sine of their angle, whatever the
+    // size of the element.
+    if (normalize(g1) == 0.0 || normalize(g2) == 0.0) return false;
+    double* const normal = axes + 6;
+    cross(normal, g1, g2);
+    if (normalize(normal) < kMinSine) return false;
+    std::copy_n(g1, 3, axes);
+    cross(axes + 3, normal, axes);
+    return true;
+}
+
+// Replaces v by its components along the columns of axes.
+void to_axes(double* v, const double* axes) {
+    double c[3];
+    for (int j = 0; j < 3; ++j)
+        c[j] = axes[3 * j] * v[0] + axes[3 * j + 1] * v[1] + axes[3 * j + 2] * v[2];
+    std::copy_n(c, 3, v);
 }
 
 }  // namespace
@@ -225,12 +268,32 @@
 // For each material direction j (a column of matcos), the length is the mean over the four body
 // diagonals (7-1, 8-2, 5-3, 6-4) of Σi |m(i,j)·di|. e.g. every diagonal (2, 0, 0) with column (1,
 // 0, 0) gives length 2.
+// A null matcos asks for the lengths along the element's own axes: the diagonals are expressed in
+// the element frame and m is the identity, so the lengths do not depend on the orientation of the
+// element. Nodes that define no frame record code -3 and give zeros.
 void GetHex8ElemLength(double* elemlength, const double* matcos, const double* nodalcoord) {
-    const Mat<const double> m(matcos, 3, 3), x(nodalcoord, 3, 8);
+    const Mat<const double> m(matcos ? matcos : kIdentity, 3, 3), x(nodalcoord, 3, 8);
     static constexpr int diagonal[4][2] = {{7, 1}, {8, 2}, {5, 3}, {6, 4}};
     double d[4][3], len[3];
     for (int k = 0; k < 4; ++k)
         for (int i = 1; i <= 3; ++i) d[k][i - 1] = x(i, diagonal[k][0]) - x(i, diagonal[k][1]);
+    if (!matcos) {
+        // Signed sums of the diagonals leave four times the mean edge 1-2 and the mean edge 1-4.
+        double g1[3], g2[3], axes[9];
+        for (int i = 0; i < 3; ++i) {
+            const double d71 = d[0][i] - d[2][i], d64 = d[3][i] - d[1][i];
+            g1[i] = d71 + d64;
+            g2[i] = d71 - d64;
+        }
+        if (!element_axes(axes, g1, g2)) {
+            errorhandling::report(-3, "Degenerate element", "GetHex8ElemLength");
+            std::fill_n(elemlength, 3, 0.0);
+            return;
+        }
+        // The sum over i below takes absolute values per component, so the diagonals are rotated
+        // rather than the frame being used as m.
+        for (auto& diag : d) to_axes(diag, axes);
+    }
     for (int j = 1; j <= 3; ++j) {
         double sum = 0.0;
         for (int k = 0; k < 4; ++k)
@@ -242,14 +305,33 @@
 
 // Lengths of the offsets from node 1 to nodes 2, 4 and 3, each projected with tdirect's first two
 // columns and mapped back through tdirect before its norm is taken.
+// A null tdirect stands for the element's own axes, whose first two span the mean plane of the
+// nodes. Nodes that define no such plane record code -3 and give zeros.
 void GetQuad4ElemLength(double* elemlength, const double* tdirect, const double* nodalcoord) {
-    const Mat<const double> t(tdirect, 3, 3), x(nodalcoord, 3, 4);
+    const Mat<const double> x(nodalcoord, 3, 4);
     static constexpr int node[3] = {2, 4, 3};
-    double len[3];
+    double off[3][3], axes[9], len[3];
+    for (int k = 0; k < 3; ++k)
+        for (int i = 1; i <= 3; ++i) off[k][i - 1] = x(i, node[k]) - x(i, 1);
+    if (!tdirect) {
+        // Twice the mean edge 1-2 and the mean edge 1-4, from the offsets of nodes 2, 4 and 3.
+        double g1[3], g2[3];
+        for (int i = 0; i < 3; ++i) {
+            const double d24 = off[0][i] - off[1][i];
+            g1[i] = off[2][i] + d24;
+            g2[i] = off[2][i] - d24;
+        }
+        if (!element_axes(axes, g1, g2)) {
+            errorhandling::report(-3, "Degenerate element", "GetQuad4ElemLength");
+            std::fill_n(elemlength, 3, 0.0);
+            return;
+        }
+        tdirect = axes;
+    }
+    const Mat<const double> t(tdirect, 3, 3);
     for (int k = 0; k < 3; ++k) {
-        double off[3], p[3];
-        for (int i = 1; i <= 3; ++i) off[i - 1] = x(i, node[k]) - x(i, 1);
-        math::CoordinateProjection(tdirect, tdirect + 3, off, p, nullptr);
+        double p[3];
+        math::CoordinateProjection(tdirect, tdirect + 3, off[k], p, nullptr);
         double sum = 0.0;
         for (int i = 1; i <= 3; ++i) {
             const double v = t(i, 1) * p[0] + t(i, 2) * p[1] + t(i, 3) * p[2];
